The exporter helper tests check the per-attempt timeout too loosely. The recording push function notes only whether its context carried a deadline, so an exporter that applies the wrong timeout still passes. Please have the tests pin down when the deadline falls: for the default and a configured timeout in the three signals, and for batches sent through the queue. They should also cover a caller that brings its own deadline, retried attempts, and an attempt that outlives its timeout. Destinations that hang depend on this behaviour, so a regression should fail a test.

The push recorder stores one bool per call, ctx.Deadline().has_value(), and TimeoutSetsDeadlineUnlessZero compares the list with {true, false}. That proves that the default exporter sets some deadline and that a timeout of zero sets none. The time point itself is discarded inside Record, so a test that reads the recorder afterwards cannot ask how far away the deadline was.

The last line of that test compares NewDefaultTimeoutConfig().Timeout with 5s, which looks as if it closes the gap but does not. It checks the config value, not what reaches the push function. Suppose the default exporter gave its attempts 50s. The recorder would still hold true, the config would still say 5s, and the test would pass.

The contract is richer than one bool. The headers say that the timeout applies to each export attempt, that an earlier deadline of the caller stays, and that the chain runs from queue to observation to retry to timeout to push. Each of these statements is about a point in time, so the recorder has to keep the time point. I therefore make deadlines a vector of std::optional<TimePoint> and push ctx.Deadline() unchanged. An empty optional carries the same information as the old false.

The exact deadline of an attempt cannot be predicted, because it is computed from the clock somewhere inside the consume call. It can be bracketed, though. If I read the clock before the call as from and after it as to, the deadline must lie between from + timeout and to + timeout. ExpectTimeout checks these two bounds, both inclusive, after asserting that a deadline exists at all.

I prefer this bracket to a tolerance such as "within 100ms of five seconds". A tolerance has to be guessed, and a loaded machine can exceed it. The bracket widens by itself when the machine is slow, because to is then read later. Context::Clock is std::chrono::steady_clock, so a change of the system time does not disturb it.

Take one batch sent with the default options. If from is 100.000s and to is 100.002s on the steady clock, the deadline must lie from 105.000s to 105.002s. With the present lines, a deadline of 150.001s is recorded as true and accepted. With the new lines it fails the upper bound, and a deadline of 101.001s fails the lower one.

The basic test becomes a table of three cases: the default, a configured timeout of 1min, and zero. Each case builds a traces, a metrics and a logs exporter, because the present test goes through NewLogs alone and a signal could lose the timeout unnoticed. The default and zero checks stay in stricter form, and so does the comparison of the config default with 5s. Each case has its own Push, declared before the exporters that hold a pointer to it.

A caller with its own deadline is the next gap, since the present calls pass a plain Context(). With a timeout of 1min, a caller deadline 30s away must arrive at the push function exactly, so I can compare for equality there. A caller deadline 1h away must be cut to the timeout, so the bracket applies again. With a timeout of zero, the deadline 1h away must come through untouched, because nothing in the chain should shorten it.

Retries need their own test because the position of the timeout in the chain matters. If the timeout enclosed the retries instead of each attempt, a slow first attempt would use up the time of the later ones. A bool per call cannot reveal this, since every attempt would still record true. In the new test two throttled failures of 3ms each come before a success, so three deadlines are recorded, and neighbouring ones must be at least 3ms apart. With one shared deadline the difference would be zero.

I use NewThrottleRetry for both failures and not plain errors, because the retry sender promises to wait at least the given delay. The ordinary back-off is randomised, so it would give me only "somewhat later" to assert. The same exporter then handles a batch whose caller sets a deadline 30s ahead. All three attempts must then report that same time point, since it falls before the timeout of 1min on each attempt.

A deadline that is recorded correctly is useful only if the context really ends. One test therefore uses a push function that waits on its context under a timeout of 10ms and returns the context's error. I expect ErrDeadlineExceeded somewhere in the returned error, looked up with errors::Is. The push function waits with WaitFor(1min) and not with Wait, which would block for ever if the timeout were lost. A regression then shows up as a failed check and not as a hung run.

ConsumeThroughQueue already sends four batches and waits for 20 items, so it is the natural place for the queued case. After Shutdown I check that four deadlines were recorded and that each one falls inside the bracket for 5s. Reading the vector there without the lock is as safe as the existing read of push.items on the neighbouring line. This bracket spans the time from before the first batch until after Shutdown, so it shows that the timeout applies to queued pushes, but not exactly when it starts.

I leave out what a queued request does with a caller's own deadline. The queue probably detaches the request from the caller's cancellation, but I would have to check that first, and a test should not fix a guess. The same holds for the log text of a timed-out attempt, which is a separate matter from the deadline.

Apart from the recorder's element type, the groundwork is small: the chrono and optional headers, a TimePoint alias, and the ExpectTimeout helper next to the other using declarations. The comparison with std::vector<bool> has to change together with the type. In the retry test I call the helper through ASSERT_NO_FATAL_FAILURE, because the test then dereferences the optionals to compare neighbours and must stop first if one is empty.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,17 @@
 
 using exportertest::Cfg;
 using exportertest::Fixture;
+
+using TimePoint = Context::Clock::time_point;
+
+// Checks the deadline of an attempt made at some moment between from and to: it must lie the
+// timeout after that moment. The bounds need no tolerance, as a slow run only moves to back.
+void ExpectTimeout(const std::optional<TimePoint>& deadline, std::chrono::nanoseconds timeout, TimePoint from,
+                   TimePoint to) {
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_GE(*deadline, from + timeout);
+  EXPECT_LE(*deadline, to + timeout);
+}
 
 // The intervals of 1ms and 2ms keep the back-off short, so that a test with retries ends quickly.
 configretry::BackOffConfig Retry(bool enabled) {
@@ -51,8 +64,8 @@
   // the two shows retries.
   int calls = 0;
   int64_t items = 0;
-  // One entry for each call, in call order: whether its context carried a deadline.
-  std::vector<bool> deadlines;
+  // One entry for each call, in call order: the deadline of its context, empty without one.
+  std::vector<std::optional<TimePoint>> deadlines;
   // Address of the data behind the latest batch. It is only compared, to tell the caller's own
   // batch from a copy.
   const void* last_tree = nullptr;
@@ -61,7 +74,7 @@
   Error Record(const Context& ctx, const D& d, int64_t n) {
     std::lock_guard lk(mu);
     ++calls;
-    deadlines.push_back(ctx.Deadline().has_value());
+    deadlines.push_back(ctx.Deadline());
     last_tree = d.orig();
     // Notified before items is updated, but the lock is still held, so a waiter cannot check its
     // condition until this call has returned and the new total is in place.
@@ -202,10 +215,15 @@
   ASSERT_OK((*exp)->Start(Context(), nullptr));
   // Four batches of 5 points make the 20 items awaited next. Each call may return once its batch
   // is queued, so the total cannot be checked straight away.
+  const TimePoint from = Context::Clock::now();
   for (int i = 0; i < 4; ++i) EXPECT_OK((*exp)->ConsumeMetrics(Context(), MakeMetrics(5)));
   push.WaitItems(20);
   ASSERT_OK((*exp)->Shutdown(Context()));
+  const TimePoint to = Context::Clock::now();
   EXPECT_EQ(push.items, 20);
+  // The default timeout also applies to the pushes made by the queue's consumers.
+  ASSERT_EQ(push.deadlines.size(), 4u);
+  for (const auto& d : push.deadlines) ExpectTimeout(d, 5s, from, to);
   EXPECT_TRUE(f.logs->All().empty());
 }
 
@@ -291,18 +309,105 @@
 
 TEST(ExporterHelperTest, TimeoutSetsDeadlineUnlessZero) {
   Fixture f;
-  Push push;
-  // Without options the default timeout applies, while a timeout of zero in the next exporter
-  // keeps the timeout sender out of the chain.
-  auto def = NewLogs(Context(), f.set, Cfg(), push.Logs());
-  auto none = NewLogs(Context(), f.set, Cfg(), push.Logs(), {WithTimeout(TimeoutConfig{0s})});
-  ASSERT_TRUE(def.ok() && none.ok());
-  EXPECT_OK((*def)->ConsumeLogs(Context(), queuebatch::testutil::MakeFlatLogs(1)));
-  EXPECT_OK((*none)->ConsumeLogs(Context(), queuebatch::testutil::MakeFlatLogs(1)));
-  // Both exporters share one Push, so the entries follow the calls: the default exporter first,
-  // then the one without a timeout.
-  EXPECT_EQ(push.deadlines, (std::vector<bool>{true, false}));
+  struct Case {
+    std::string name;
+    std::vector<Option> opts;
+    // Empty when the push must see no deadline.
+    std::optional<std::chrono::nanoseconds> timeout;
+  };
+  // Without options the default timeout applies, while a timeout of zero keeps the timeout sender
+  // out of the chain.
+  const std::vector<Case> cases = {
+      {"default", {}, 5s},
+      {"configured", {WithTimeout(TimeoutConfig{1min})}, 1min},
+      {"zero", {WithTimeout(TimeoutConfig{0s})}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Push push;
+    auto t = NewTraces(Context(), f.set, Cfg(), push.Traces(), c.opts);
+    auto m = NewMetrics(Context(), f.set, Cfg(), push.Metrics(), c.opts);
+    auto l = NewLogs(Context(), f.set, Cfg(), push.Logs(), c.opts);
+    ASSERT_TRUE(t.ok() && m.ok() && l.ok());
+    const TimePoint from = Context::Clock::now();
+    EXPECT_OK((*t)->ConsumeTraces(Context(), queuebatch::testutil::MakeFlatTraces(1)));
+    EXPECT_OK((*m)->ConsumeMetrics(Context(), MakeMetrics(1)));
+    EXPECT_OK((*l)->ConsumeLogs(Context(), queuebatch::testutil::MakeFlatLogs(1)));
+    const TimePoint to = Context::Clock::now();
+    ASSERT_EQ(push.deadlines.size(), 3u);
+    for (const auto& d : push.deadlines) {
+      if (c.timeout) {
+        ExpectTimeout(d, *c.timeout, from, to);
+      } else {
+        EXPECT_FALSE(d.has_value());
+      }
+    }
+  }
   EXPECT_EQ(NewDefaultTimeoutConfig().Timeout, 5s);
+}
+
+TEST(ExporterHelperTest, EarlierOfTimeoutAndCallerDeadlineApplies) {
+  Fixture f;
+  Push push;
+  auto timed = NewLogs(Context(), f.set, Cfg(), push.Logs(), {WithTimeout(TimeoutConfig{1min})});
+  auto untimed = NewLogs(Context(), f.set, Cfg(), push.Logs(), {WithTimeout(TimeoutConfig{0s})});
+  ASSERT_TRUE(timed.ok() && untimed.ok());
+  const TimePoint from = Context::Clock::now();
+  const TimePoint sooner = from + 30s;
+  const TimePoint later = from + 1h;
+  auto [soon_ctx, soon_cancel] = WithDeadline(Context(), sooner);
+  auto [late_ctx, late_cancel] = WithDeadline(Context(), later);
+  EXPECT_OK((*timed)->ConsumeLogs(soon_ctx, queuebatch::testutil::MakeFlatLogs(1)));
+  EXPECT_OK((*timed)->ConsumeLogs(late_ctx, queuebatch::testutil::MakeFlatLogs(1)));
+  EXPECT_OK((*untimed)->ConsumeLogs(late_ctx, queuebatch::testutil::MakeFlatLogs(1)));
+  const TimePoint to = Context::Clock::now();
+  ASSERT_EQ(push.deadlines.size(), 3u);
+  EXPECT_EQ(push.deadlines[0], sooner);
+  ExpectTimeout(push.deadlines[1], 1min, from, to);
+  EXPECT_EQ(push.deadlines[2], later);
+  soon_cancel();
+  late_cancel();
+}
+
+TEST(ExporterHelperTest, EachRetryGetsTheFullTimeout) {
+  Fixture f;
+  Push push;
+  auto exp = NewLogs(Context(), f.set, Cfg(), push.Logs(),
+                     {WithRetry(Retry(true)), WithTimeout(TimeoutConfig{1min})});
+  ASSERT_OK(exp);
+  // A throttled failure sets a lower bound on the wait, and so on the distance between deadlines.
+  const std::vector<Error> failures = {NewThrottleRetry(NewError("a"), 3ms), NewThrottleRetry(NewError("b"), 3ms)};
+  push.fail = failures;
+  const TimePoint from = Context::Clock::now();
+  EXPECT_OK((*exp)->ConsumeLogs(Context(), queuebatch::testutil::MakeFlatLogs(1)));
+  const TimePoint to = Context::Clock::now();
+  ASSERT_EQ(push.deadlines.size(), 3u);
+  for (const auto& d : push.deadlines) ASSERT_NO_FATAL_FAILURE(ExpectTimeout(d, 1min, from, to));
+  EXPECT_GE(*push.deadlines[1] - *push.deadlines[0], 3ms);
+  EXPECT_GE(*push.deadlines[2] - *push.deadlines[1], 3ms);
+
+  // An earlier deadline of the caller holds for all attempts alike.
+  push.fail = failures;
+  push.deadlines.clear();
+  const TimePoint sooner = Context::Clock::now() + 30s;
+  auto [ctx, cancel] = WithDeadline(Context(), sooner);
+  EXPECT_OK((*exp)->ConsumeLogs(ctx, queuebatch::testutil::MakeFlatLogs(1)));
+  EXPECT_EQ(push.deadlines, (std::vector<std::optional<TimePoint>>{sooner, sooner, sooner}));
+  cancel();
+  ASSERT_OK((*exp)->Shutdown(Context()));
+}
+
+TEST(ExporterHelperTest, TimeoutEndsTheContextOfAnAttempt) {
+  Fixture f;
+  // The wait is bounded, so that a lost timeout fails the test instead of hanging it.
+  auto push = [](const Context& ctx, const plog::Logs&) {
+    if (!ctx.WaitFor(1min)) return NewError("context still live");
+    return ctx.Err();
+  };
+  auto exp = NewLogs(Context(), f.set, Cfg(), push, {WithTimeout(TimeoutConfig{10ms})});
+  ASSERT_OK(exp);
+  Error err = (*exp)->ConsumeLogs(Context(), queuebatch::testutil::MakeFlatLogs(1));
+  EXPECT_TRUE(errors::Is(err, ErrDeadlineExceeded())) << err.Message();
 }
 
 TEST(ExporterHelperTest, Capabilities) {
